StockValueCodes handles failure badly. If memory runs out while a code is being added, the internal tables fall out of step, and later codes can come back with the wrong text. A number that belongs to no code, or that has no rank when sorting, is read out of bounds, and an absurd reserve count fails with a message that explains nothing. A failed add should leave the codes as they were, and bad numbers, missing ranks and impossible counts should raise exceptions naming the call and values. After a failed addAll or findAll, unanswered lookups should hold kNone. Successful calls must give the same results.

The central problem is in addFolded. A new code is spread over five containers: its folded text goes into m_keys, its end into m_offsets, its packed prefix into m_packed, a flag into m_spelledOtherwise, and sometimes its stored spelling into m_spelled. Each of these steps can allocate, so each can throw std::bad_alloc. Nothing undoes the steps that have already succeeded, so a failure in the middle leaves the containers describing different sets of codes.

A small example shows the damage. Suppose the object holds only "1234U", so m_keys is "1234u" and m_offsets is 0, 5. I add "5678U", and m_offsets.push_back throws after m_keys has become "1234u5678u". If the caller then adds "9999", the text grows to "1234u5678u9999" and 14 is pushed as its end. Code 1 now spans positions 5 to 14, so code(1) returns "5678u9999". That is a bar code no item has, and nothing signals an error.

A failure three steps later is no better. If m_spelled.emplace throws for "5678U", m_packed already has its entry, so size() says 2 although the slot was never filled in. Adding the same code again finds the empty slot and numbers it 2, so one code takes up two numbers. Calling code(1) sees the flag set, goes to m_spelled.at(1) and gets a std::out_of_range about a map the caller knows nothing of.

Under the new lines both cases end the same way: the exception still reaches the caller, but the object holds exactly the one code it had. In the first case m_keys is cut back to 5 characters, and the following "9999" becomes number 1 with the text "9999". In the second case size() is still 1, and a second attempt at "5678U" gets number 1.

I do this with a try block around the appends and a handler that cuts each container back before rethrowing. The order matters. size() counts m_packed, so I move m_packed.push_back to the end. If that call throws, the vector is unchanged, and throughout the handler size() is still the old count. m_spelledOtherwise can then be resized to size() and m_offsets to size() + 1, whichever step failed. These calls either shrink or do nothing, so they need no memory, and erasing an absent entry from m_spelled is harmless.

The alternative is to reserve space in every container first and then append without any risk. I decided against it because reserving for exactly one more element at each add can defeat the geometric growth of the vectors, and this class is meant for a million items. It also does not cover m_spelled, whose emplace allocates a node in any case. Undoing costs nothing on the successful path beyond remembering the old length of m_keys.

The slot needs no undoing. It is written only after the try block, and nothing inside the block touches m_slots, so the reference taken earlier stays valid and a failed add leaves the slot empty. The number returned for a new code is still the old size(), so the numbering is what it is today.

There is a second limit in the same function. Numbers are std::int32_t, and std::int32_t(size()) stops being meaningful once the count passes 2147483647. I refuse a new code when that many are already held, with a std::length_error. The check comes after the test for an existing code, so a code that is already numbered still gets its number even at the limit. No shop gets there in practice, but a negative number would be a silent error, and the check is one comparison.

reserve has a related weakness, although there it is mostly the message that is poor. If a count of -1 is converted to std::size_t, items + 1 wraps to 0, so the first reserve succeeds. Then items * 14 is still enormous, and the string refuses it with a library message that mentions neither the class nor the count. With the check at the top, the caller reads "StockValueCodes::reserve: 18446744073709551615 codes asked for, at most 2147483647 can be numbered" on a 64-bit build. Reserving more than can be numbered has no use, so nothing legitimate is refused.

code() indexes m_spelledOtherwise with whatever number it receives. The likely mistake is passing kNone, which is -1 and turns into the largest std::size_t, and the result is undefined behaviour. With 11 codes, code(11) is just as wrong. The new check throws std::out_of_range with "StockValueCodes::code: number 11 is not one of the 11 codes". The valuation asks for code(item) when it fills its parts, and since the items it holds are probably numbers this class gave out, that call should be unaffected.

sortByRankAndCode has two inputs that must agree, and it checks neither. With three codes, numbers 2, 0, 1 and a rank vector of two entries, it reads rank[2] past the end and sorts by whatever lies there. Now the first number already throws "StockValueCodes::sortByRankAndCode: number 2 has no rank, only 2 ranks were given". I keep this separate from the check for an unknown number because the two point to different mistakes. A rank vector longer than needed remains acceptable.

Both checks run while the entries are being collected, so a refused sort leaves numbers as the caller passed it. I prefer that to checking inside the comparator, where the same number would be tested many times and an exception would come out of std::sort. The message strings are built only when something is thrown, so the usual cost is three comparisons per number.

The batch calls have a smaller gap. addAll writes each lookup.number as it goes, so if it throws midway, the remaining lookups keep whatever they held before, perhaps from a previous page if the caller reuses the vector. findAll resets them only when there are no slots. Setting them all to kNone first makes a leftover number impossible. I do not undo the earlier codes of a failed page, because adding a code that is already there returns the number it has, so repeating the page is safe. The extra pass runs over memory that prepare goes through straight afterwards.

A test should pin down the exception types and the values in the messages for code(kNone), code(size()), an unknown number and a short rank vector in the sort, and an oversized reserve, and also that numbers is unchanged after a refused sort. The rollback needs an allocator that fails on demand, for instance a replaced operator new that throws at the nth allocation. After each failure the test should compare size() and every code(), then repeat the add and expect the next number. Whether a caller really carries on after std::bad_alloc still has to be checked, but the object should be sound either way.

@@ -13,6 +13,44 @@
 #include <QString>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Codes are numbered from 0 by a std::int32_t, and their count has to fit in one too.
+constexpr std::size_t kMaxCodes = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// Each error names the call and the values that do not agree, since the mistake lies with the
+// caller and the message is all that is left of it.
+[[noreturn]] void throwTooMany(const char *call, std::size_t codes)
+{
+    throw std::length_error(std::string("StockValueCodes::") + call + ": " + std::to_string(codes)
+                            + " codes asked for, at most " + std::to_string(kMaxCodes)
+                            + " can be numbered");
+}
+
+// Refuses a number that no code has, kNone among them.
+void checkNumber(const char *call, std::int32_t number, std::size_t codes)
+{
+    if (number >= 0 && std::size_t(number) < codes)
+        return;
+    throw std::out_of_range(std::string("StockValueCodes::") + call + ": number "
+                            + std::to_string(number) + " is not one of the "
+                            + std::to_string(codes) + " codes");
+}
+
+// Refuses a number (already known to be a code's) beyond the end of the ranks.
+void checkRanked(const char *call, std::int32_t number, std::size_t ranks)
+{
+    if (std::size_t(number) < ranks)
+        return;
+    throw std::out_of_range(std::string("StockValueCodes::") + call + ": number "
+                            + std::to_string(number) + " has no rank, only "
+                            + std::to_string(ranks) + " ranks were given");
+}
+
+} // namespace
 
 std::string StockValueCodes::folded(std::string_view code)
 {
@@ -62,6 +100,10 @@
 
 void StockValueCodes::reserve(std::size_t items)
 {
+    // A count gone wrong on its way here (a -1 turned into a std::size_t) is refused before the
+    // sums below can wrap.
+    if (items > kMaxCodes)
+        throwTooMany("reserve", items);
     m_offsets.reserve(items + 1);
     m_keys.reserve(items * 14);
     m_packed.reserve(items);
@@ -128,6 +170,9 @@
 
 void StockValueCodes::addAll(std::vector<Lookup> &lookups)
 {
+    // Should the page fail partway, the lookups not reached say kNone rather than an old number.
+    for (Lookup &lookup : lookups)
+        lookup.number = kNone;
     makeRoom(size() + lookups.size());
     prepare(lookups, true);
     for (Lookup &lookup : lookups)
@@ -142,15 +187,31 @@
     // spelling.
     if (slot.number != kNone)
         return slot.number;
+    if (size() >= kMaxCodes)
+        throwTooMany("add", size() + 1);
     const auto number = std::int32_t(size());
-    m_keys.append(foldedCode);
-    m_offsets.push_back(m_keys.size());
-    m_packed.push_back(packed);
-    m_spelledOtherwise.push_back(foldedCode != code);
-    // Only spellings that differ from their folded key are stored, so most items cost no map
-    // entry.
-    if (foldedCode != code)
-        m_spelled.emplace(number, std::string(code));
+    const bool spelledOtherwise = foldedCode != code;
+    const std::size_t keysEnd = m_keys.size();
+    // Any of these steps can run out of memory. m_packed comes last because size() counts it:
+    // until it has grown, size() is still the count to go back to.
+    try {
+        m_keys.append(foldedCode);
+        m_offsets.push_back(m_keys.size());
+        m_spelledOtherwise.push_back(spelledOtherwise);
+        // Only spellings that differ from their folded key are stored, so most items cost no map
+        // entry.
+        if (spelledOtherwise)
+            m_spelled.emplace(number, std::string(code));
+        m_packed.push_back(packed);
+    } catch (...) {
+        // Shrinking allocates nothing, and a container the failure came before is left alone. The
+        // slot is still empty, so the code is simply not there.
+        m_spelled.erase(number);
+        m_spelledOtherwise.resize(size());
+        m_offsets.resize(size() + 1);
+        m_keys.resize(keysEnd);
+        throw;
+    }
     slot.number = number;
     slot.tag = std::uint32_t(hash >> 32);
     return number;
@@ -168,11 +229,12 @@
 
 void StockValueCodes::findAll(std::vector<Lookup> &lookups) const
 {
-    if (m_slots.empty()) {
-        for (Lookup &lookup : lookups)
-            lookup.number = kNone;
+    // Without slots this is the answer; otherwise it keeps old numbers out of a page whose folding
+    // fails partway.
+    for (Lookup &lookup : lookups)
+        lookup.number = kNone;
+    if (m_slots.empty())
         return;
-    }
     // Here each lookup's key is folded in place, so the caller's key comes back folded.
     prepare(lookups, false);
     for (Lookup &lookup : lookups)
@@ -203,6 +265,7 @@
 
 std::string_view StockValueCodes::code(std::int32_t number) const
 {
+    checkNumber("code", number, size());
     if (!m_spelledOtherwise[std::size_t(number)])
         return key(number);
     return m_spelled.at(number);
@@ -221,6 +284,9 @@
     std::vector<Entry> entries;
     entries.reserve(numbers.size());
     for (const std::int32_t number : numbers) {
+        // Checked here, while `numbers` is only read: a refused call leaves it as it came.
+        checkNumber("sortByRankAndCode", number, size());
+        checkRanked("sortByRankAndCode", number, rank.size());
         const Packed &packed = m_packed[std::size_t(number)];
         // The length byte is cleared so that the comparison is by bytes alone: "ab" sorts before
         // "abc", whose third byte beats the zero padding.
